When an action state is entered while ActionSpeed is 0, the character's action cannot be timed: the value written back is not a number, and each later entry computes from that value again. A float parameter defaults to 0, so a controller that leaves ActionSpeed unset breaks on its first action. Entering a tagged state on the actions layer should give that action its requested duration whatever ActionSpeed held before. If the state has no finite length even so, ActionSpeed should be 1. Actions that are timed correctly today must keep exactly the speed they get now.

On entry to a state tagged Action or ActionHold, OnStateEnter writes ActionSpeed as stateInfo.length * stateInfo.speedMultiplier / timeNormalized. The idea is sound: the reported length already divides by the multiplier in force, so multiplying by speedMultiplier recovers the length at multiplier 1. That only works while the division can be undone. AnimatorStateInfo documents length as infinite when the speed or the multiplier is 0, and infinity times 0 is NaN in floating point, so the state's length is lost.

This is easy to reach, because AnimatorControllerParameter gives defaultFloat the value 0. A controller whose ActionSpeed default is left alone therefore enters its first action with multiplier 0. The failure also sustains itself: once ActionSpeed is NaN, the next tagged entry gets a NaN multiplier, and the product is NaN again. The animator advances a state's time by a product that includes the multiplier, so the state's time probably becomes NaN too, and a transition waiting for an exit time would then probably never be taken.

Take a state that needs 2 s per pass at multiplier 1, with timeNormalized at 0.5. Entered at multiplier 2, it reports a length of 1 s, and the present expression gives 1 * 2 / 0.5, which is 4. The new code computes the same product and the same quotient, so it also writes 4. Entered at multiplier 0, the state reports an infinite length and the present expression writes NaN. The new code sees that the product is not finite, sets ActionSpeed to 1, reads a length of 2 s at multiplier 1, and writes 2 / 0.5, which is again 4.

Simply substituting 1 for a bad result would be shorter, but it would play that action at the clip's own pace and ignore the duration the character asked for. Correcting the default in each controller would not be enough either, because other code can still set the parameter to 0 before an entry. The animator can report the state again once the multiplier is usable, so measuring a second time recovers the real length. This relies on the state info being computed from the current parameter value when it is requested. The animator's interface suggests that, but it should be confirmed. If it were not so, the result would still be a finite speed.

The second measurement has to read the right state. During a cross-fade the entered state is the next one, and after a direct jump it is the current one, so I try GetNextAnimatorStateInfo first and fall back to GetCurrentAnimatorStateInfo. I compare fullPathHash in both cases, because callbacks are queued and the layer may already have moved on when this one runs. An absent next state is reported as all zeros, so it does not match a real state's hash. If neither state matches, ActionSpeed stays at 1, and a later entry can be measured from there.

A state whose own speed is 0 has an infinite length at any multiplier. With multiplier 1 the present expression writes infinity for it; the new code measures again, still finds no finite length, and leaves ActionSpeed at 1. That is a visible difference, but infinity is not a usable multiplier. The new branch is guarded by std::isfinite on the product, so any finite product follows the same arithmetic as before. The work goes into a file-local function because the header does not need to know about it, and OnStateEnter still writes the speed before it sets IsActing.

A test should enter a tagged state with ActionSpeed at 0 and check that it ends at the same value as an entry at multiplier 1, once through Play and once through a cross-fade, since those read different state infos. It should also start from NaN to show that the parameter recovers, and use a state with speed 0 to pin the fallback of 1. Finally, an entry at multiplier 2 should confirm that the ordinary result is unchanged.

@@ -2,7 +2,9 @@
  * Keeps animator parameters in step with the states the controller enters and leaves. On the
  * actions layer, a tagged state gets its playback speed and sets the acting flags, while an
  * untagged one clears them along with leftover triggers. The additive and base layers each have
- * one named state that matters, Blank on entry and Spawn on exit.
+ * one named state that matters, Blank on entry and Spawn on exit. An action's speed does not depend
+ * on what ActionSpeed held before: a value that hides the state's length is replaced and the state
+ * measured again.
  */
 #include "orvane/Animations/CharacterStateMachine.h"
 
@@ -11,9 +13,39 @@
 #include "orvane/Animations/CharacterAnimation.h"
 #include "orvane/Animations/CharacterAnimatorHash.h"
 
+#include <cmath>
+
 namespace orvane {
 
 ENGINE_REGISTER_TYPE(CharacterStateMachine)
+
+namespace {
+
+// Sets ActionSpeed, which the action states take as their speed multiplier, so that one pass of
+// the entered state lasts `timeNormalized` seconds; to 1 when the state has no finite length.
+void SetActionSpeed(engine::Animator* animator, const engine::AnimatorStateInfo& entered, int layerIndex,
+                    float timeNormalized) {
+    using H = CharacterAnimatorHash;
+    // The length reported already divides by the multiplier in force. For example, a length of 1 s
+    // at multiplier 2 means 2 s of clip; a normalised time of 0.5 gives a speed of 4, and one pass
+    // lasts 0.5 s.
+    float unscaledLength = entered.length * entered.speedMultiplier;
+    if (!std::isfinite(unscaledLength)) {
+        // At multiplier 0 the length is infinite and the product is not a number, which would also
+        // spoil every later entry. At multiplier 1 the animator can report the length again.
+        animator->SetFloat(H::ActionSpeed, 1.f);
+        // The entered state is the next one during a cross-fade, else the current one. It is
+        // neither when the layer has moved on before this callback ran.
+        engine::AnimatorStateInfo measured = animator->GetNextAnimatorStateInfo(layerIndex);
+        if (measured.fullPathHash != entered.fullPathHash)
+            measured = animator->GetCurrentAnimatorStateInfo(layerIndex);
+        unscaledLength = measured.length * measured.speedMultiplier;
+        if (measured.fullPathHash != entered.fullPathHash || !std::isfinite(unscaledLength)) return;
+    }
+    animator->SetFloat(H::ActionSpeed, unscaledLength / timeNormalized);
+}
+
+} // namespace
 
 CharacterAnimation* CharacterStateMachine::GetCharacterAnimation(engine::Animator* animator) {
     // Looked up again when nothing was found before or the cached component is gone, so one added
@@ -33,13 +65,10 @@
         const bool action = stateInfo.tagHash == H::Action;
         const bool hold = stateInfo.tagHash == H::ActionHold;
         if (action || hold) {
-            // The action states take ActionSpeed as their speed multiplier, and the length reported
-            // already divides by the multiplier in force: this makes one pass last the normalised
-            // action time, so the clip's timing ratio lasts the requested duration.
+            // One pass lasts the normalised action time, so the clip's timing ratio lasts the
+            // requested duration.
             const float timeNormalized = character ? character->ActionTimeNormalized() : 1.f;
-            // For example, a length of 1 s at multiplier 2 means 2 s of clip; a normalised time of
-            // 0.5 gives a speed of 4, and one pass lasts 0.5 s.
-            animator->SetFloat(H::ActionSpeed, stateInfo.length * stateInfo.speedMultiplier / timeNormalized);
+            SetActionSpeed(animator, stateInfo, layerIndex, timeNormalized);
             animator->SetBool(H::IsActing, true);
             if (hold) animator->SetBool(H::IsHoldingAction, true);
             return;
